A colour with alpha, such as `rgba(255, 0, 0, 0.5)`, is previewed as a swatch blended straight onto whatever lies behind the preview. It therefore looks like a different solid colour on a light and on a dark window, and nothing in the swatch's area shows that it is translucent. A mostly transparent colour also gets dark notation text, which is hard to read on a dark window. Translucent swatches should show their transparency the way transparent images already do in the preview, in both appearances. Opaque swatches should keep their present look.

`SwatchBody::paintEvent` fills one rounded path with the parsed colour, alpha included, and then draws the hex line and the detail line on top. Nothing is painted under that fill. When `value.alpha` is below 1, the visible result is therefore a blend with whatever the surrounding widget paints, which probably follows the light or dark appearance. The same clip then looks like two different solid colours, and only the notation text says that alpha is involved.

The ink makes this worse. `PreviewContent::swatchInk` returns black at 0.8 for a light or mostly transparent colour, and white at 0.95 otherwise. It receives the colour alone, so it cannot know what shows through. Black ink on a nearly transparent swatch assumes something light behind it, and a dark window breaks that assumption.

Take red at alpha 0.5 over a dark window with all channels at 0.125. The present fill gives a red channel of about 0.56 and green and blue of about 0.06, which reads as a plain dark red. Over a white window the same swatch gives 1.0 and 0.5, a plain pink. With a checkerboard underneath, the light squares at 0.88 give about 0.94 and 0.44, and the dark squares at 0.78 give about 0.89 and 0.39. Both appearances show those same values, and the visible pattern says that the colour is translucent. Black at alpha 0.1 shows the legibility problem: over the 0.125 window it stays near 0.11, and black ink almost vanishes on it. Over the checkerboard the swatch lies at about 0.79 and 0.70, where that ink reads well.

`ImageBody::paintEvent` already paints exactly this backdrop for images with transparency: a fill at 0.88, then 9 point squares at 0.78 from `checkerboardSquares`, with the painter translated to the area and back. I move those statements into a helper, `drawCheckerboard`, in the anonymous namespace and call it from both bodies. Copying them would let the two backdrops drift apart. The image body's colours, square size and order of drawing stay as they are, and it still calls the helper only when there is an image and `hasTransparency` is set.

I also consider choosing the ink from the widget's appearance instead. That would help the text on a dark window, but the swatch would still look solid and still change with the window. It would also mean a different contract for `swatchInk`, which is declared as a decision about the colour only. A fixed light backdrop settles both problems and leaves that function's rule alone.

Clipping needs care. The last squares of the checkerboard are kept whole, so they can reach past the area, and `fillRect` ignores rounded corners. The image body already has its rounded clip set before the backdrop is drawn. The swatch has no clip, so I set one from the same 14 point rounded path and wrap it in `save` and `restore`. The colour fill and the text are then painted without a clip, as they are today. The helper's comment states that the caller sets the clip, since both callers depend on it.

The checkerboard is drawn only when `value.alpha < 1`. An opaque colour skips the whole branch and goes through the same single `fillPath` as now, so no grey can show at its antialiased edge. At alpha 0 the fill contributes nothing and the bare checkerboard remains, which is an honest picture of a fully transparent colour.

A test can render a `SwatchBody` of, say, 300 by 200 points and sample two neighbouring squares away from the text and corners, for example at (40, 40) and (49, 40). For red at alpha 0.5 the first pixel should be lighter than the second, and both should stay the same when the parent's background changes from light to dark. For opaque red both pixels should equal the colour itself. A pixel at the very corner of the swatch's area should still show the parent, which pins down the clip. A transparent image drawn by `ImageBody` is worth one check as well, since its backdrop now comes through the shared helper.

@@ -3,8 +3,8 @@
  * marked lines, or a file. Each body keeps what it last showed and skips work when the same
  * content is given again, which for the text bodies also leaves selection and scroll position
  * alone. FileContentBody is the exception: it is built once for one content, choosing ImageBody,
- * LargeTextBody or a page of facts. The font and scroller helpers are shared, so a change to them
- * shows in several bodies.
+ * LargeTextBody or a page of facts. The font, scroller and checkerboard helpers are shared, so a
+ * change to them shows in several bodies.
  */
 #include "ui/preview/PreviewBodies.h"
 
@@ -55,6 +55,18 @@
                                               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
 }
 
+// The light grey checkerboard that stands behind anything translucent, the same in both
+// appearances. The last squares are kept whole and may reach past the area, so the caller sets its
+// clip first.
+void drawCheckerboard(QPainter& p, const QRectF& area) {
+    p.fillRect(area, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
+    // The squares are computed from the size alone and start at the origin, so the painter is
+    // moved to the area and then back; the caller's later drawing uses widget coordinates.
+    p.translate(area.topLeft());
+    p.fillPath(PreviewContent::checkerboardSquares(area.size(), 9), QColor::fromRgbF(0.78f, 0.78f, 0.78f));
+    p.translate(-area.topLeft());
+}
+
 } // namespace
 
 SwatchBody::SwatchBody(const ColorValue& color, QWidget* parent) : QWidget(parent), value(color) {}
@@ -63,7 +75,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(18, 18, -18, -18);
-    p.fillPath(roundedPath(area, 14),
+    const QPainterPath shape = roundedPath(area, 14);
+    // A translucent colour lies on the checkerboard, so it shows as translucent and looks the same
+    // on a light and a dark window. The backdrop is light, which also keeps the dark ink of a
+    // mostly transparent colour readable.
+    if (value.alpha < 1) {
+        p.save();
+        p.setClipPath(shape);
+        drawCheckerboard(p, area);
+        // Takes the clip off again; the colour and the text are drawn without one.
+        p.restore();
+    }
+    p.fillPath(shape,
                QColor::fromRgbF(float(value.red), float(value.green), float(value.blue), float(value.alpha)));
     // The ink is chosen from the colour itself, as the text is drawn straight on the swatch.
     const QColor ink = PreviewContent::swatchInk(value);
@@ -245,12 +268,7 @@
     // the rounded corners.
     p.setClipPath(clip);
     if (hasTransparency && !shown.isNull()) {
-        p.fillRect(area, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
-        // The squares are computed from the size alone and start at the origin, so the painter is
-        // moved to the area and then back; the later drawing uses widget coordinates.
-        p.translate(area.topLeft());
-        p.fillPath(PreviewContent::checkerboardSquares(area.size(), 9), QColor::fromRgbF(0.78f, 0.78f, 0.78f));
-        p.translate(-area.topLeft());
+        drawCheckerboard(p, area);
     } else {
         QColor backdrop = Look::primary(this);
         backdrop.setAlphaF(dark ? 0.06f : 0.035f);
